When something goes wrong, the message box handling in the proxy dialog tests does not fail cleanly. A result box that arrives after RunTest has stopped waiting is answered through a variable that no longer exists. A box wrongly shown after the dialog is deleted has nobody to close it and can hang the run. Both situations should end as ordinary test failures, so that a regression is readable.

RunTest keeps the box's message in a local QString called text, and the handler it passes to vxtest::WhenModal captures that variable by reference. The handler is driven by a repeating timer whose parent is the case scope, not the call. If no box appears within 60000 ms, the qWaitFor expectation fails but does not stop the case, and RunTest returns while the timer is still polling. Any box that shows up later is then read into a destroyed QString, so a slow result turns into undefined behaviour instead of a plain failure.

The case that deletes the dialog during its test has the opposite problem: it installs no handler at all. Its comment says that a box shown by a late callback would be found by the last check. However, a message box probably runs its own event loop until it is closed, so the surrounding wait cannot return while the box is up. The check is then never reached. The safety timer that closes a forgotten dialog after 90000 ms does not help either, because WhenModal starts it only once its own handler has picked the dialog up.

Both problems come down to who answers a box and where the answer is kept, so I want one fixture helper that closes the next box and returns a shared answer. With a std::shared_ptr captured by value, the handler can safely write at any time, even after the caller has gone. Making text static would also avoid the dangling reference, but a late box from one call could then leak into the next call's result. Dropping the handler when RunTest gives up would be worse, since a late box would then have nobody to close it. The answer also needs its own Done flag, because a box without a visible label leaves the text empty and would otherwise look as if it had never been shown.

Take a result box that comes 61 seconds after the click. Today the handler assigns to a dead local; with the shared answer it fills an object that it keeps alive itself, and the only consequence is failed expectations. Now take a box reading "Failed" that appears after the dialog is deleted. Today it stays open and probably blocks the wait. With the helper it is closed, Done becomes true, and the case fails with "Failed" in its output. In a normal run RunTest still returns the longest visible label text, and the deletion case sees Done as false.

In the deletion case the helper belongs after the delete and before held->abort(), so it is in place before the events that could bring a late callback are handled. Its timer then finds no box and probably ends with the case scope. The existing check that no modal widget is active stays, because it still catches a second box left open without a loop of its own.

@@ -46,29 +46,40 @@
         ADialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ADialog));
     }
-    // The text of the message box the next test result shows.
-    QString RunTest(TFrmNetworkProxy &ADialog)
-    {
-        // Filled by the modal handler below; a text that is no longer empty is also the sign that
-        // the box has been answered.
-        QString text;
-        // Registered before the click, so that the handler is in place whenever the box comes up.
-        vxtest::WhenModal([&text](QWidget *w) {
+    struct TBoxAnswer
+    {
+        bool Done = false;
+        QString Text;
+    };
+    // Closes the next message box and keeps its text. The handler can outlive the caller's wait,
+    // so the two share the answer.
+    static std::shared_ptr<TBoxAnswer> AnswerNextBox()
+    {
+        auto answer = std::make_shared<TBoxAnswer>();
+        vxtest::WhenModal([answer](QWidget *w) {
             // A message box can hold more than one label, such as one for its icon, so the longest
             // visible text is taken as the message.
             for (QLabel *l : w->findChildren<QLabel *>())
-                if (l->isVisible() && l->text().size() > text.size())
-                    text = l->text();
+                if (l->isVisible() && l->text().size() > answer->Text.size())
+                    answer->Text = l->text();
+            answer->Done = true;
             qobject_cast<QDialog *>(w)->done(1);
         });
+        return answer;
+    }
+    // The text of the message box the next test result shows.
+    QString RunTest(TFrmNetworkProxy &ADialog)
+    {
+        // Registered before the click, so that the handler is in place whenever the box comes up.
+        const auto box = AnswerNextBox();
         brim::test::UserClick(ADialog.Btn_Test, Qt::LeftButton);
         // The click only starts the test: straight after it the dialog reports a running test and
         // locks the address field. The result comes during the wait below.
         EXPECT_TRUE(ADialog.IsTesting());
         EXPECT_FALSE(ADialog.Edt_IpAddress->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->Done; }, 60000));
         EXPECT_FALSE(ADialog.IsTesting());
-        return text;
+        return box->Text;
     }
 };
 
@@ -192,14 +203,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }, 60000));
     EXPECT_EQ(TTestProxy::RunningCount(), 1);
     delete dialog;
+    // A box that nobody answers could hold up the waits below for good instead of failing the
+    // case, so one that comes by mistake is closed and remembered.
+    const auto late = AnswerNextBox();
     // Set before the abort: a retry that was held like the first connection would keep the test
     // running and the wait below would time out.
     refuse = true;
     held->abort(); // the test ends at once now, with nobody to tell
     ASSERT_TRUE(QTest::qWaitFor([] { return TTestProxy::RunningCount() == 0; }, 60000));
     // A late callback could still be queued when the count reaches zero; these 20 ms of event
-    // handling give it the chance to show a box, which the last check would find.
+    // handling give it the chance to show a box, which the checks after them would find.
     QTest::qWait(20);
+    EXPECT_FALSE(late->Done) << qPrintable(late->Text);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
